A board must break ties by registration order, with the earlier player first. The ranking tests build their boards by registering and scoring each player before the next one. Registration order and submission order are therefore the same, and a backend that ranked equal scores by who submitted first would give the same places. Make the tests tell these two orders apart on each backend. Cover a player who submits into an existing tie, the rows around a player in a tie of more than ten players, and a tie that has to survive a restart of the storage.

The store's contract says that a board is ordered by score, higher first, and that ties go by registration order, earlier first. `Players` is the helper that builds boards for these tests. It loops over `scores`, and in each round it calls `Register` and then `Submit` for the same player. The comment inside the loop says this gives equal scores a fixed registration order, which is true. It also gives them the same submission order, and that is the weakness.

Take the scores 30, 30, 20 and 30. With the present loop the first player registers and submits, then the second, and so on. By registration, the ranks of the four players are 0, 1, 3 and 2. A backend that gave a tie to whoever submitted first would produce 0, 1, 3 and 2 as well. No check on a freshly built board can separate the two rules, because the board holds no evidence of the difference.

The cure is to let a test choose the order in which the scores are sent, while registration stays in list order. If the same four scores are sent from the last player to the first, the contract still requires 0, 1, 3 and 2. A backend that goes by the first submission now gives 2, 1, 3 and 0, since the fourth player arrives first and the first player arrives last. The expected values stay easy to read, because an index into the tokens is still the registration order.

For this, `Players` has to register the whole list before the first `Submit`, because the last player must exist before the first score is sent. I use the same two loops for both orders instead of keeping the interleaved loop as a special case. By default the scores still go out in list order, and the players still register in list order, so callers that pass only scores, or scores and a board, should get the same board as before. The one difference for them is that registrations no longer alternate with submits. The order becomes a third parameter with a default, so those calls compile unchanged.

I could instead write the `Register` and `Submit` calls by hand in one new test. That is enough for a single case, but I want the reversed order in three tests, and the helper already turns a score list into a board. An arbitrary permutation as the parameter would be more general, but reversal already puts each tied pair in the opposite order, so a two-value enum says everything the tests need.

The tests also need a way to say who holds which place. Rows of other players never carry a token, so a single fetch cannot identify every player on the board. Each player can learn their own rank, though, so a small helper fetches once per token and returns the ranks in registration order. Comparing that vector with the expected one checks the whole tie at once, and a failure prints all the places together.

The first new test uses the four scores above and then lets the third player submit 30. This player joins the tie after everyone else, but registered before the fourth player, so the answer must be rank 2. Ranking by latest submission would give rank 3, and ranking by each player's first submission would give rank 1. After that submit the places must be 0, 1, 2 and 3, which also shows that the fourth player has moved down.

The second test is about the length of a tie. If a backend breaks ties by comparing player numbers as text, it works until the numbers reach two digits. With numbers counted from 1, the text "10" sorts before "2", so the second of twelve players would get rank 4 instead of rank 1. Twelve equal scores pass that boundary. For each player I check the rank and also the position of their own row in `leaderboardAroundMe`. The fixture shows two rows on each side, so that position is the player's index for the first two players and 2 for everyone after them.

The third test restarts the storage with three players tied at 5 whose scores arrived in reverse. The places must come back as 0, 1 and 2, whereas an order taken from arrival would give 2, 1 and 0. One more player then registers and submits 5, and must get rank 3. That fails if the registration count starts again after the restart, because the newcomer could then land among the older players.

The class comment says that `Players` registers and submits in list order, so it has to mention the reverse as well. The service itself needs no change, since the new expectations follow from the documented tie rule. I have not checked how either backend stores its order, but both promise this rule, so the new tests should pass on both.

@@ -9,24 +9,39 @@
 namespace {
 
 // Checks the ranking rules through HTTP against a live service, once per backend. Players
-// registers and submits in list order, so an index into the returned tokens is both the position
-// in the score list and the registration order. The tests then read places and rows back from
+// registers in list order, so an index into the returned tokens is both the position in the score
+// list and the registration order; the scores are sent in that order too, unless a test asks for
+// the reverse. The tests then read places and rows back from
 // Fetch or from the answer to a Submit, and Scores and Ranks flatten the JSON rows so they compare
 // with plain vectors. The base class starts store and service from the suite parameter before a
 // test body runs.
 class RankingTest : public ServiceTest {
   protected:
-    /// Registers `scores.size()` players in order and submits their scores; returns tokens.
+    /// Whether the first or the last registered player submits first.
+    enum class SubmitOrder { AsRegistered, Reversed };
+
+    /// Registers `scores.size()` players in order, then submits their scores in `order`;
+    /// returns tokens in registration order.
     std::vector<std::string> Players(const std::vector<int>& scores,
-                                     const std::string& board = kBoard) {
+                                     const std::string& board = kBoard,
+                                     SubmitOrder order = SubmitOrder::AsRegistered) {
         std::vector<std::string> tokens;
-        // Each player is registered and scored before the next one, so equal scores still have a
-        // fixed registration order for the tie checks.
-        for (int score : scores) {
+        // All are registered before the first submit, so the two orders can differ.
+        while (tokens.size() < scores.size())
             tokens.push_back(Register());
-            Submit(tokens.back(), std::to_string(score), board);
+        for (std::size_t n = 0; n < scores.size(); ++n) {
+            const std::size_t i = order == SubmitOrder::Reversed ? scores.size() - 1 - n : n;
+            Submit(tokens[i], std::to_string(scores[i]), board);
         }
         return tokens;
+    }
+
+    /// The rank each of `tokens` is told for itself on the default board.
+    std::vector<int> Places(const std::vector<std::string>& tokens) {
+        std::vector<int> out;
+        for (const auto& token : tokens)
+            out.push_back(Fetch(token)["data"]["user"]["rank"].get<int>());
+        return out;
     }
 
     /// Scores of `rows` (the `user` of each), in order.
@@ -66,6 +81,16 @@
     EXPECT_EQ(data["user"]["token"], tokens[4]);
 }
 
+// The scores arrive from the last player to the first, so a tie broken by who submitted first would
+// give the places 2, 1, 3, 0.
+TEST_P(RankingTest, TiesGoByRegistrationNotByWhoSubmittedFirst) {
+    const auto tokens = Players({30, 30, 20, 30}, kBoard, SubmitOrder::Reversed);
+    EXPECT_EQ(Places(tokens), (std::vector<int>{0, 1, 3, 2}));
+    // tokens[2] joins the tie last, yet goes ahead of tokens[3], who registered later.
+    EXPECT_EQ(Submit(tokens[2], "30")["data"]["user"]["rank"], 2);
+    EXPECT_EQ(Places(tokens), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_P(RankingTest, ThePlayersOwnRowsCarryTheirToken) {
     const auto tokens = Players({50, 40});
     const auto data = Fetch(tokens[0])["data"];
@@ -104,6 +129,21 @@
     }
 }
 
+// Twelve players, because an order by player numbers compared as text would go wrong only from the
+// tenth on.
+TEST_P(RankingTest, ALongTieKeepsRegistrationOrderAroundThePlayer) {
+    constexpr int kPlayers = 12;
+    const auto tokens = Players(std::vector<int>(kPlayers, 50), kBoard, SubmitOrder::Reversed);
+    for (int i = 0; i < kPlayers; ++i) {
+        SCOPED_TRACE(i);
+        const auto data = Fetch(tokens[i])["data"];
+        EXPECT_EQ(data["user"]["rank"], i);
+        // The player's own row follows the rows before it, of which there are at most kSpan.
+        const int own = i < kSpan ? i : kSpan;
+        EXPECT_EQ(data["leaderboardAroundMe"][own]["user"]["token"], tokens[i]);
+    }
+}
+
 // The last submit counts, not the best one: 99 lifts the first player above 30 and 20, then 0
 // drops the same player to rank 2.
 TEST_P(RankingTest, ASubmitReplacesTheScoreAlsoDownwards) {
@@ -143,6 +183,15 @@
     EXPECT_EQ(Scores(data["leaderboard"]), (std::vector<double>{9, 3}));
     EXPECT_EQ(data["user"]["name"], "Ripple");
     EXPECT_EQ(data["user"]["rank"], 1);
+}
+
+TEST_P(RankingTest, ATieKeepsItsOrderAcrossARestartOfTheStorage) {
+    auto tokens = Players({5, 5, 5}, kBoard, SubmitOrder::Reversed);
+    RestartStorage();
+    EXPECT_EQ(Places(tokens), (std::vector<int>{0, 1, 2}));
+    // Whoever registers after the restart still counts as later than everyone before it.
+    tokens.push_back(Register());
+    EXPECT_EQ(Submit(tokens.back(), "5")["data"]["user"]["rank"], 3);
 }
 
 TEST_P(RankingTest, AnyServiceOnTheSameDataAnswersAnyRequest) {
